`SavedState::IsIntKey` tells tools that write saved values by name whether a name is an int key. For best times it looks only at how the name starts, so `BestTime_`, `BestTime_3x` and `BestTime_03` all count as int keys, although the game never reads a best time under any of them. A mistyped level then looks like a valid setting. Please have a best-time name count only when a level number follows the prefix, written just as the game writes it and small enough for an `int`. Names that `BestTime` and `WriteBestTime` use must still be recognised.

Best times are the one family of saved values without a fixed key. `BestTime` and `WriteBestTime` each build the name on the spot by appending `std::to_string(level)` to `kBestTimePrefix`, so level 3 is stored under `BestTime_3`. `IsIntKey` therefore cannot find these names in `kIntKeys`, and it handles them separately with `name.rfind(kBestTimePrefix, 0) == 0`.

That expression is a starts-with test and nothing more. It never looks at what follows the prefix, so the bare `BestTime_` passes, and so does the prefix followed by any text at all. The function answers true for names that no call to `BestTime` could ever build, because `std::to_string` on an `int` yields only an optional minus sign and plain decimal digits.

This matters because of who asks. The headless runner uses `IsIntKey`, and then `IsFloatKey`, to decide whether a key is an int, a float or unknown. When a script mistypes a level, the name is classified as an int, and the value probably goes into the preferences under a name that the game never reads. The script's author then sees no best time and gets no hint why.

Take `BestTime_03` as an example. Today `rfind` finds the prefix at position 0, the comparison holds, and the answer is true. Yet `BestTime(3)` reads `BestTime_3`, so a value saved under `BestTime_03` is lost to the game. With the stricter check, the text after the prefix is `03`, which parses as 3. Since `std::to_string(3)` gives `3` and not `03`, the answer becomes false. For `BestTime_3` the parsed number turns back into the same text, so the answer stays true.

The rule I want is that a best-time name counts exactly when `BestTime` could have built it for some `int`. This needs no knowledge of how many levels the game has, which this code does not hold and should not guess. A name for a level that does not exist, such as `BestTime_5000`, therefore still counts. It is well formed, and whether the level exists is a question for code that knows the level list.

I parse the number with `std::from_chars` and not with `std::stoi`. `std::stoi` skips leading whitespace, accepts a plus sign and throws when there is no number or when it is out of range, which suits a yes-or-no question badly. `std::from_chars` does none of that: it reports failure through an error code and says where it stopped. It also works directly on the character range of a `std::string_view`, so the parse needs no copy. `std::string_view` already requires C++17, which is also the standard that brings `<charconv>`.

A check that every character is a digit would be shorter, but it would be wrong at both ends. It would accept `03` and numbers too large for an `int`, and it would refuse a minus sign. Three conditions cover the cases properly: the parse must succeed, it must consume the whole text, and the number written back must equal the text. The first rejects an empty suffix, a leading letter and an out-of-range value such as `99999999999`. The second rejects `3x`. The third rejects leading zeros and `-0`.

Negative numbers deserve a deliberate decision. `BestTime` takes an `int` and would build `BestTime_-1` for -1, and the present prefix test accepts that name. I doubt that any level has a negative number, but refusing it would add a second rule beside the round trip, based on an assumption about level numbering. Keeping it accepted leaves the invariant simple and takes nothing away from a name that these functions can use.

Once `IsIntKey` depends on the exact form of the name, that form should be written in one place. At present the prefix and `std::to_string(level)` are joined separately in `BestTime` and in `WriteBestTime`. I move that expression into a file-local `BestTimeName`, which both functions call, and place the recognising function right beside it. The names it produces are the same strings as before, so existing saves keep working. The helpers go in the unnamed namespace next to `Names`, because no other file has to know about them and the class declaration does not change.

The prefix comparison has one small trap. Calling `substr` with a start position past the end of a `std::string_view` throws, so the suffix may be taken only after the prefix has matched. Taking the first `kPrefix.size()` characters is safe even for a shorter name, because the count is clamped to what exists. A name such as `Best` thus fails the comparison and returns false before the suffix is touched. The `||` in `IsIntKey` stays, so a name found in `kIntKeys` never reaches the new check.

Two comments have to follow the code. The one above the return statement explains the `rfind` trick, which disappears, so it should explain recognition by form instead. The comment at the top of the file says that best-time names are built from a prefix and the level number. That remains true, but it is the natural place to say that building and recognising are a pair, so that whoever changes one looks at the other. The comment in `BestTime` about negative stored values concerns the value and not the name, so it stays as it is.

A test should pin down both sides of the boundary. `BestTime_0`, `BestTime_3`, `BestTime_12` and `BestTime_2147483647` should be int keys, while `BestTime_`, `BestTime_3x`, `BestTime_x3`, `BestTime_03`, `BestTime_+3`, `BestTime_ 3` and `BestTime_2147483648` should not. It is also worth writing a time with `WriteBestTime` and reading it back with `BestTime`, since both now depend on the same helper. Any existing script that relies on a malformed name would now get a different answer. I consider that the purpose of the change, because such a name has never reached a best time.

@@ -2,13 +2,18 @@
  * Reads and writes typed keys through engine::Prefs(), supplying each key's default on a read.
  * Add, Toggle and DoubleCoins read, compute and write back in one call, and both sums go through
  * SaturatingAdd. IsIntKey and IsFloatKey tell by name which type a saved value has. Best times
- * have no IntKey of their own: their names are built from a prefix and the level number.
+ * have no IntKey of their own: BestTimeName builds their names from a prefix and the level number,
+ * and IsBestTimeName recognises the names that it builds and no others. The two belong together: a
+ * change to the form of the name has to be made in both.
  */
 #include "game/state/saved_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/preferences.h"
 
@@ -70,6 +75,35 @@
                      [name](const Key& key) { return name == key.name; });
 }
 
+// The name that the best time of `level` is saved under: "BestTime_3" for level 3.
+std::string BestTimeName(int level) {
+  return SavedState::kBestTimePrefix + std::to_string(level);
+}
+
+// Whether `text` is a level number in the one form that BestTimeName writes: "3" and "12" are,
+// while "", "3x", "03", "+3" and a number too large for an int are not.
+bool IsLevelNumber(std::string_view text) {
+  int level = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+  // Either no number stands at the start of the text, or it does not fit an int.
+  if (parsed.ec != std::errc()) return false;
+  // Something other than a digit follows the number.
+  if (parsed.ptr != end) return false;
+  // from_chars reads "03" as 3, but the best time of level 3 is never saved under "BestTime_03".
+  // Writing the number back tells the two apart.
+  return std::to_string(level) == text;
+}
+
+// Whether BestTimeName gives `name` for some level. It does not ask whether the game has that
+// level.
+bool IsBestTimeName(std::string_view name) {
+  constexpr std::string_view kPrefix = SavedState::kBestTimePrefix;
+  // The prefix is checked first: substr throws when it starts past the end of a shorter name.
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  return IsLevelNumber(name.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 bool SavedState::IsIntKey(std::string_view name) {
@@ -95,9 +129,10 @@
                                  SelectedCarNum,
                                  DailyRewardDay,
                                  Ghost};
-  // rfind from position 0 is a starts-with test, so "BestTime_3" is an int key although it is not
-  // in the list.
-  return Names(kIntKeys, name) || name.rfind(kBestTimePrefix, 0) == 0;
+  // Best times have one key per level, so they are recognised by the form of the name:
+  // "BestTime_3" is an int key although it is not in the list. "BestTime_3x" is not one, because
+  // no level's best time is saved under it.
+  return Names(kIntKeys, name) || IsBestTimeName(name);
 }
 
 bool SavedState::IsFloatKey(std::string_view name) {
@@ -106,7 +141,7 @@
 }
 
 int32_t SavedState::BestTime(int level) {
-  const std::string key = kBestTimePrefix + std::to_string(level);
+  const std::string key = BestTimeName(level);
   // A negative stored value reads as 0, which KeepBestTime takes as no best, so the next full
   // finish replaces it.
   return std::max(0, engine::Prefs().GetInt(key, 0));
@@ -115,5 +150,5 @@
 // Overwrites without comparing; RideRecorder::KeepBestTime checks that the time is better before
 // it calls this.
 void SavedState::WriteBestTime(int level, int32_t centiseconds) {
-  engine::Prefs().SetInt(kBestTimePrefix + std::to_string(level), centiseconds);
+  engine::Prefs().SetInt(BestTimeName(level), centiseconds);
 }
